The calibrate failure test points QVTNRU_LIBRARY at a missing library for some of its cases and afterwards clears the variable, even when the developer or build had set it before the run. Cases and tests that follow in the same process then start travex without the library they were meant to use. The variable should be back to its earlier state after each such case.

A case with a `library` needs the travex process to see a different QVTNRU_LIBRARY, and the loop arranges that by changing the environment of the test process, which the child inherits. The way in is right: `setenv` with overwrite replaces whatever is there. The way out is wrong: `unsetenv` assumes that the variable was absent before. If it had a value, that value is overwritten without being kept, so the cleanup cannot bring it back. The comment there worries about leaving the variable set for later tests, but taking away a setting that was already in place is the same kind of leak in the other direction.

Take a run started with QVTNRU_LIBRARY set to `/opt/build/lib.so`. Under the present lines, a case with a `library` sets the variable to the missing path, runs travex, and then unsets it; the next case without a `library` runs travex with no variable at all, and so does any later test in that process. Under the new lines, the variable holds `/opt/build/lib.so` again once the iteration ends. When the variable is absent at the start, both versions leave it absent afterwards, so an ordinary run sees no difference.

I want a small scoped object, `tScopedVariable`, that remembers the earlier value and puts it back in its destructor. Saving and restoring by hand in the loop would also work, but then the restoring code has to stay ahead of the first `ASSERT_EQ`, because a failed ASSERT returns from the test body. With a destructor, that early return restores the variable too, and the ordering rule with its comment is no longer needed. In the loop the object sits in a `std::optional`, so a case without a `library` never touches the environment and still inherits what the run was given.

Two details matter. The earlier value must be copied into a string before `setenv` is called, because the text behind the pointer from `getenv` may change or go away once the variable is overwritten. A variable that is set but empty is also different from one that is unset, so I keep the copy in an optional string: an empty value comes back as empty, and only a variable that was really missing is unset. The object is not copyable, since two copies would both try to restore the variable.

The commands, the expected line starts and the exit code check stay as they are, and travex still starts with the same variable in the cases that override it. The override now lasts through the assertions instead of ending just before them, which is harmless because they only look at the output and exit code already collected. The behaviour to confirm is a run with the variable set beforehand: after a case that overrides it, the old value must be there again, and without a value beforehand it must be unset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,29 @@
 // Unix time shifted to seconds since 1904, the scale on which the EEPROM image keeps its
 // calibration times, so the two can be compared directly.
 u64 nowSince1904() { return static_cast<u64>(std::time(nullptr)) + nQVPAL100::kSecondsFrom1904To1970; }
+
+// An environment variable set for the processes started while this lives. Afterwards the variable is
+// what it was before: its earlier value, or unset where it had none.
+class tScopedVariable {
+ public:
+  tScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~tScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  tScopedVariable(const tScopedVariable&) = delete;
+  tScopedVariable& operator=(const tScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
 
 // Each test has its own temporary state directory, so no image or stored calibration carries over
 // from one test to another. Device 1 of kProduct is the board the helpers work on.
@@ -287,13 +311,12 @@
     // The temporary stream closes at the end of the statement, so the shortened file is on disk
     // before travex starts.
     if (c.cutImage) std::ofstream(nTarnEmu::tEEPROMImage::pathFor(d, kProduct, 1), std::ios::trunc) << "short";
-    // Set in the test process because the travex process inherits its environment.
-    if (c.library) ::setenv("QVTNRU_LIBRARY", c.library, 1);
+    // Set in the test process because the travex process inherits its environment. The earlier
+    // setting is back when the iteration ends, also where a failing ASSERT returns.
+    std::optional<tScopedVariable> library;
+    if (c.library) library.emplace("QVTNRU_LIBRARY", c.library);
     int exitCode = -1;
     const std::vector<std::string> said = travex(c.arguments, exitCode);
-    // Removed before any assertion, since a failing ASSERT would return and leave the variable set
-    // for later tests.
-    if (c.library) ::unsetenv("QVTNRU_LIBRARY");
     ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
     // Only the start is compared, because what follows, such as the loader's own message, is not
     // fixed by the test.
